The calculator benchmark reports one figure: the mean over all timed rounds. Enter and Esc are averaged together, although they act on different amounts, and the time of the digit key between them is included too. A few slow presses raise the mean without showing as such. Besides the existing line, which should keep its wording and its meaning, the benchmark should report for Enter and for Esc separately how long a typical press, a press near the slow end and the slowest press took. It should also confirm that Esc really changes a converted line, so that its figures mean something.

The benchmark sends Esc, the digit 7 and Enter 300 times under one QElapsedTimer, divides the total by 2 * kRounds and prints the quotient as the time of one keypress. That answers whether a conversion has become slower overall, but it cannot say which key became slower, or whether every press did. The three handlings are summed before anything is looked at, so the information is lost inside the loop and no later arithmetic can recover it.

Two things are hidden in that quotient. Enter works on the amount 7, while Esc probably clears the input and converts what is left, so the two need not cost the same. The digit press is also inside the timed span, although the divisor counts only the two converting keys. In addition, sixteen lines with three rates from a large file are work where an occasional slow press is plausible, and a user notices that press rather than the average.

Some assumed figures show the gap. Let each Esc take 20 us, each digit 1 us and each Enter 60 us. The 300 rounds then take 24300 us, and the present code prints 40.5 us, a time that neither key has. If a single Enter takes 6060 us instead, the total grows by 6000 us and the printed mean becomes 50.5 us, which reads as if everything had become a quarter slower. With separate times and the small cost of reading the clock left aside, the mean lines stay at 40.5 and 50.5. In the second case the Enter line says median 60.0, 95th percentile 60.0 and slowest 6060.0, while the Esc line says 20.0 three times.

I therefore time each converting press on its own and keep the samples per key. A small struct, KeyTimes, holds the key's name and its nanosecond samples, sends the key and prints the summary. Splitting the benchmark into one test function per key would be the other obvious way. However, Esc needs an amount to clear and Enter needs a fresh digit, so each function would have to repeat the same sequence, and the mean over the whole round would disappear or have to be measured a third time.

The existing line keeps its text and its calculation, including the digit press, because anyone comparing with earlier figures needs the same quantity. The outer timer therefore stays around the loop and is read directly after it. What it now also covers is two clock starts and reads and two stored numbers per round. That should be tiny next to sixteen conversions, and reserving both vectors before the timer starts keeps reallocation out of the measured span.

For the percentiles I sort the samples and take the index (size - 1) * percent / 100. With 300 samples this gives index 149 for the median, 284 for the 95th percentile and 299 for the slowest press. The median is thus the lower of the two middle samples rather than their average, which is precise enough for a benchmark and always names a press that really happened. The samples cannot be empty, because print is called only after the loop has filled both vectors with kRounds entries.

Once Esc has figures of its own, they are worth something only if Esc converts. At present, the check just before the loop covers Enter alone: lblBetrag[13] must differ from its earlier text after 7 and Enter. I add the counterpart for Esc: after the loop the label holds the result of the last Enter, one more Esc follows, and the text must differ. I place it after the outer timer has been read and outside both sample lists, so it affects no figure. It also stands before the output, so a failed check prints no misleading numbers.

I pin no limit on any of the times, since they depend on the machine and a threshold would fail at random. What a test can hold firmly is that both keys change the converted line, and the two checks together do that. The struct needs std::sort and std::vector, so algorithm and vector join the standard includes, and the description at the top of the file should say what is printed, because it currently mentions only the keypress being measured.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Calculator benchmark: one keypress that converts the input into all sixteen currency lines,
 // three of them (DKK, GBP, SEK) with rates from a rate file of the full history's size.
+// Prints the mean over all rounds, then for Enter and for Esc the median, the 95th percentile
+// and the slowest press.
 #include "CCurrencyList.h"
 #include "MainModule.h"
 #include "frmMainForm.h"
@@ -15,8 +17,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The times of one key's presses, in nanoseconds.
+struct KeyTimes {
+    const char* name;
+    std::vector<qint64> ns;
+
+    // Sends the key and keeps how long its handling took.
+    void press(QWidget* keys, Qt::Key key) {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::keyClick(keys, key);
+        ns.push_back(timer.nsecsElapsed());
+    }
+    // Prints the summary of the presses (at least one); sorts them.
+    void print() {
+        std::sort(ns.begin(), ns.end());
+        const auto us = [this](std::size_t percent) {
+            return static_cast<double>(ns[(ns.size() - 1) * percent / 100]) / 1000.0;
+        };
+        std::printf("  %s: median %.1f us, 95th percentile %.1f us, slowest %.1f us\n", name,
+                    us(50), us(95), us(100));
+    }
+};
+
+} // namespace
 
 class BenchCalculator : public QObject {
     Q_OBJECT
@@ -61,15 +92,25 @@
         QTest::keyClick(keys, Qt::Key_Return);
         QVERIFY(MainForm()->lblBetrag[13]->text() != before);
         constexpr int kRounds = 300;
+        KeyTimes enter{"Enter", {}};
+        KeyTimes esc{"Esc", {}};
+        enter.ns.reserve(kRounds);
+        esc.ns.reserve(kRounds);
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < kRounds; ++i) {
-            QTest::keyClick(keys, Qt::Key_Escape);
+            esc.press(keys, Qt::Key_Escape);
             QTest::keyClick(keys, '7');
-            QTest::keyClick(keys, Qt::Key_Return);
+            enter.press(keys, Qt::Key_Return);
         }
         const double us = static_cast<double>(timer.nsecsElapsed()) / 1000.0 / (2 * kRounds);
+        // Esc converts as well: the line no longer shows what the last Enter left there.
+        const QString entered = MainForm()->lblBetrag[13]->text();
+        QTest::keyClick(keys, Qt::Key_Escape);
+        QVERIFY(MainForm()->lblBetrag[13]->text() != entered);
         std::printf("one keypress, sixteen lines, three from the 53 MB rate file: %.1f us\n", us);
+        enter.print();
+        esc.print();
     }
 };
 
